The step tests stop the replacement only during runs that otherwise succeed. They never stop it while it is undoing a set after a failure, which is also when earlier files are at risk. Cover that: after a refused rename into place or, for a set, a refused folder flush, a stop at any later call must leave each target complete, and the next replacement must clean up. A second refused call during the undo must lose no earlier file, and the error must say where any earlier file not put back now is. Also include an OBJ set whose targets all existed before.

The stop test forks a child that runs the replacement and ends itself right after its k-th call. The hooks installed in that child are refuseLinks and stopAtTheChosenCall, so the only thing ever refused there is a hard link, and that only with the case's linkErrno. Every run that gets stopped is therefore on its way to success. The code that puts earlier files back after a failure never runs in that child, so no stop can land inside it.

That matters because the contract of replaceFiles has no exception for the undo. It promises that a crash at any moment leaves every target present and complete, and the moments after a failed rename are among the most delicate. Some targets are already new, some earlier files exist only under their kept names, and targets that did not exist are about to be removed again. A mistake in the order of those operations would go unnoticed by a test that stops only successful runs.

The outcome type has the same blind spot. Exit status 3 means stopped, 0 means finished, and anything else becomes Outcome::Broken. The child exits with 4 when replaceFiles returns false, so an orderly reported failure looks the same as a crash. For a run in which a failure is intended, I need to tell these apart, so status 4 becomes Outcome::Failed. The existing stop test must not get weaker through this, so its assertion now accepts only Stopped or Finished, which rejects both Failed and Broken as before.

The obvious way to reach the undo is to combine every refused call with every later stop. That needs a number of forks that grows with the square of the call count, and most of the combinations refuse something before any target has changed. I prefer to refuse only the steps at which targets change: each rename into place and, for a set, the first flush of the folder after all of them. For a set of four targets that is five starting points, and the stops are then counted only from the refused step onwards.

A single file gets one starting point instead of two. The contract says that once a single file is renamed into place, a failed folder flush leaves the new file there, so there is nothing to undo. Its refused rename is still worth covering, because the temporary file has to be cleared and the earlier target must be untouched at each stop. So stepsOf returns 1 for a single target, and one more than the number of targets for a set.

The hook recognises a rename into place by ".tmp." in the source path, since new content is written under such a name. It counts those renames until the chosen one and returns EIO for it, or for the first FlushFolder once the count equals the number of targets. From then on onWayBack is true and the hook only applies refuseLinks, so the undo runs normally. The observer ignores calls until onWayBack is set and then delegates to stopAtTheChosenCall, which already does the counting and reporting.

Take the OBJ set with step 5. All four renames succeed, so t.obj holds its 9000 new bytes instead of the 7000 earlier ones, and the flush is refused. Today the child has no hook that could refuse that flush, and if the replacement did fail, its status 4 would come back as Broken. With the new lines, k = 1 ends the child after the first call that follows the refusal, and each target must hold its earlier or its new content, or may be missing if it did not exist. Larger values of k move through the undo until the child exits with 4 and the folder must look as it did before.

A smaller example is the .glb over an earlier one with step 1. The rename of the 30000-byte temporary file is refused, and the 20000-byte earlier file stays at its name. The temporary file still has to be removed, so at least one call follows the refusal and k must exceed 1 by the time the child reports the failure.

That reasoning gives a lower bound that guards against an empty test. When rename number n is refused, the n - 1 targets already renamed must be put back or removed, and the refused temporary file must be cleared, which is at least n calls. When the flush is refused, each target needs at least one call. leastCallsBack returns that number, and k must be greater than it at the end. I do not pin the exact count, since extra flushes or closes are the implementation's own business.

What must hold after a stop is the same whether the stopped run was succeeding or undoing. Each target is complete, the next replacement succeeds, all targets hold the new content, and only the target names remain in the folder. I move those checks into expectSoundAfterAStop and call it from both tests, so the two cannot drift apart. The checks themselves are unchanged.

A stop is one half of the problem, and a second refusal during the undo is the other. That can run in this process, because nothing has to die. The new hook lets refuseTheStep start the undo and then refuses the k-th later call with EACCES. refuseCall and callsAsked can serve again, but the comment on refuseCall says EIO, which would no longer be true for every user, so it now leaves the errno out.

The expectations after a second refusal have to allow for different kinds of calls. A refused removal may leave one of our own names or a new file whose target did not exist, while a refused rename may leave a target new and its earlier content under a kept name. So I require that replaceFiles returns false, that each target is complete, and that only our own names stand beside the targets. In addition, every earlier file must be either back at its target or stored whole under a name that appears in the error. That last condition follows the documented promise that the error says where such a file now is, and it avoids fixing the wording.

The existing sets always mix targets that had an earlier file with targets that had none, and t_foliage.png, the last one, never existed before. I add a set in which all four targets had one, so that undoing it after the flush means four restores and no removal of a new target. objSet takes a flag for this with a default of false, so existing calls give the same targets. The sizes 200 and 8000 take effect only with the flag, because target uses the earlier size only when the file existed.

Two things limit the cost and the noise. The undo should be short compared with the whole run, so five starting points per set probably add a modest number of forks. Both new tests also return at the first failing stop or refusal, as the stop test already does, and their traces name the refused step and the call, which should be enough to reproduce the moment.

@@ -6,6 +6,9 @@
 // may also still be missing), and the next replacement must put the new set in place and
 // clear what the stopped one left. A failure is a refused call: the replacement must report it
 // and put every earlier file back.
+//
+// The way back after a failure is stopped and failed at each of its calls too: a stop there
+// must leave what any other stop leaves, and a second refusal must lose no earlier file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +39,10 @@
   return t;
 }
 
-std::vector<Target> objSet() {
-  return {target("t.obj", true, 7000, 9000), target("t.mtl", false, 0, 300),
-          target("t_bark.png", true, 5000, 4000), target("t_foliage.png", false, 0, 6000)};
+// t.obj and t_bark.png stood there before; the other two only with `allEarlier`.
+std::vector<Target> objSet(bool allEarlier = false) {
+  return {target("t.obj", true, 7000, 9000), target("t.mtl", allEarlier, 200, 300),
+          target("t_bark.png", true, 5000, 4000), target("t_foliage.png", allEarlier, 8000, 6000)};
 }
 
 std::vector<Case> cases() {
@@ -46,6 +50,7 @@
       {"a .glb over an earlier one", {target("t.glb", true, 20000, 30000)}, 0},
       {"a .glb where there was none", {target("t.glb", false, 0, 30000)}, 0},
       {"an OBJ set, some targets earlier", objSet(), 0},
+      {"an OBJ set, all targets earlier", objSet(true), 0},
       {"an OBJ set where hard links are refused", objSet(), EPERM},
   };
 }
@@ -67,11 +72,61 @@
   _exit(3);
 }
 
-enum class Outcome { Stopped, Finished, Broken };
+// The steps whose refusal starts the way back, numbered from 1: each rename into place and,
+// for a set, the first flush of the folder after them all (a single file stays in place then).
+int stepsOf(const Case& c) {
+  const int targets = static_cast<int>(c.targets.size());
+  return targets == 1 ? 1 : targets + 1;
+}
+
+std::string stepName(const Case& c, int step) {
+  if (step > static_cast<int>(c.targets.size())) return "the folder's flush after the renames";
+  return "rename into place number " + std::to_string(step);
+}
+
+// The fewest calls the way back can take: one for each target already renamed, and one for the
+// temporary file whose rename was refused.
+int leastCallsBack(const Case& c, int step) {
+  const int targets = static_cast<int>(c.targets.size());
+  return step <= targets ? step : targets;
+}
+
+// The step to refuse, and how far the replacement has come; set by chooseStep.
+int refuseStep = 0;
+int targetCount = 0;
+int renamesIntoPlace = 0;
+bool onWayBack = false;  // the step was refused
+
+void chooseStep(const Case& c, int step) {
+  refuseStep = step;
+  targetCount = static_cast<int>(c.targets.size());
+  renamesIntoPlace = 0;
+  onWayBack = false;
+}
+
+int refuseTheStep(seam::Call call, const std::string& path, const std::string& to) {
+  if (!onWayBack) {
+    const bool intoPlace = call == seam::Call::Rename && path.find(".tmp.") != std::string::npos;
+    if (intoPlace) ++renamesIntoPlace;
+    onWayBack = refuseStep <= targetCount
+                    ? intoPlace && renamesIntoPlace == refuseStep
+                    : call == seam::Call::FlushFolder && renamesIntoPlace == targetCount;
+    if (onWayBack) return EIO;
+  }
+  return refuseLinks(call, path, to);
+}
+
+void stopOnTheWayBack(seam::Call call, const std::string& path, const std::string& to) {
+  if (onWayBack) stopAtTheChosenCall(call, path, to);
+}
+
+// Failed: the replacement returned false. Broken: the child ended in any other way.
+enum class Outcome { Stopped, Finished, Failed, Broken };
 
 // Runs the replacement in a child that ends itself after its k-th call; `lastCall` tells
-// which call that was.
-Outcome replaceStoppingAfter(int k, const Case& c, const std::filesystem::path& folder, std::string& lastCall) {
+// which call that was. With a `step` that step is refused, and calls count from there on.
+Outcome replaceStoppingAfter(int k, const Case& c, const std::filesystem::path& folder, std::string& lastCall,
+                             int step = 0) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return Outcome::Broken;
   const auto files = newFiles(folder, c.targets);
@@ -81,7 +136,12 @@
     stopAfter = k;
     reportFd = pipeFds[1];
     linkErrno = c.linkErrno;
-    seam::setHooks(refuseLinks, stopAtTheChosenCall);
+    if (step == 0) {
+      seam::setHooks(refuseLinks, stopAtTheChosenCall);
+    } else {
+      chooseStep(c, step);
+      seam::setHooks(refuseTheStep, stopOnTheWayBack);
+    }
     std::string error;
     _exit(trees::replaceFiles(files, error) ? 0 : 4);
   }
@@ -94,7 +154,18 @@
   lastCall.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   if (!WIFEXITED(status)) return Outcome::Broken;
   if (WEXITSTATUS(status) == 3) return Outcome::Stopped;
+  if (WEXITSTATUS(status) == 4) return Outcome::Failed;
   return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Broken;
+}
+
+// What must hold after a stop at any moment: every target complete, and the next run puts the
+// new set in place and clears the stopped one's files.
+void expectSoundAfterAStop(const std::filesystem::path& folder, const std::vector<Target>& targets) {
+  EXPECT_EQ(neitherEarlierNorNew(folder, targets), "");
+  std::string error;
+  EXPECT_TRUE(trees::replaceFiles(newFiles(folder, targets), error)) << error;
+  EXPECT_EQ(notAllNew(folder, targets), "");
+  EXPECT_EQ(namesIn(folder), targetNames(targets));
 }
 
 TEST(FileReplacementSteps, AStopAfterAnyCallLeavesEveryTargetCompleteEarlierOrNew) {
@@ -107,19 +178,15 @@
       putEarlier(folder.path(), c.targets);
       std::string lastCall;
       const Outcome outcome = replaceStoppingAfter(k, c, folder.path(), lastCall);
-      ASSERT_NE(outcome, Outcome::Broken) << "the replacement failed or crashed at call " << k;
+      ASSERT_TRUE(outcome == Outcome::Stopped || outcome == Outcome::Finished)
+          << "the replacement failed or crashed at call " << k;
       if (outcome == Outcome::Finished) {
         EXPECT_EQ(notAllNew(folder.path(), c.targets), "");
         EXPECT_EQ(namesIn(folder.path()), targetNames(c.targets));
         break;
       }
       SCOPED_TRACE("stopped after call " + std::to_string(k) + ": " + lastCall);
-      EXPECT_EQ(neitherEarlierNorNew(folder.path(), c.targets), "");
-      // The next run clears the stopped one's files.
-      std::string error;
-      EXPECT_TRUE(trees::replaceFiles(newFiles(folder.path(), c.targets), error)) << error;
-      EXPECT_EQ(notAllNew(folder.path(), c.targets), "");
-      EXPECT_EQ(namesIn(folder.path()), targetNames(c.targets));
+      expectSoundAfterAStop(folder.path(), c.targets);
       if (HasFailure()) return;  // one stop's report is enough
     }
     EXPECT_LE(k, kMostCalls) << "the replacement never finished";
@@ -127,8 +194,38 @@
   }
 }
 
+TEST(FileReplacementSteps, AStopOnTheWayBackLeavesEveryTargetCompleteEarlierOrNew) {
+  constexpr int kMostCalls = 1000;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    for (int step = 1; step <= stepsOf(c); ++step) {
+      SCOPED_TRACE("refused " + stepName(c, step));
+      int k = 1;
+      for (; k <= kMostCalls; ++k) {
+        TempFolder folder;
+        putEarlier(folder.path(), c.targets);
+        const auto before = namesIn(folder.path());
+        std::string lastCall;
+        const Outcome outcome = replaceStoppingAfter(k, c, folder.path(), lastCall, step);
+        ASSERT_TRUE(outcome == Outcome::Stopped || outcome == Outcome::Failed)
+            << "the replacement succeeded or crashed at call " << k << " of the way back";
+        if (outcome == Outcome::Failed) {  // the whole way back was made
+          EXPECT_EQ(notAsBefore(folder.path(), c.targets), "");
+          EXPECT_EQ(namesIn(folder.path()), before);
+          break;
+        }
+        SCOPED_TRACE("stopped after call " + std::to_string(k) + " of the way back: " + lastCall);
+        expectSoundAfterAStop(folder.path(), c.targets);
+        if (HasFailure()) return;
+      }
+      EXPECT_LE(k, kMostCalls) << "the way back never finished";
+      EXPECT_GT(k, leastCallsBack(c, step)) << "too few calls to have put everything back";
+    }
+  }
+}
+
 // The refusal in force for the replacement in this process.
-int refuseCall = 0;  // refuses the call of this number (from 1) with EIO; 0: none
+int refuseCall = 0;  // the number (from 1) of the call to refuse; 0: none
 int callsAsked = 0;
 seam::Call refusedCall{};
 std::string refusedPath;
@@ -214,6 +311,70 @@
   }
 }
 
+// Refuses the chosen step, and then the call of number `refuseCall` on the way back.
+int refuseTheStepAndACallBack(seam::Call call, const std::string& path, const std::string& to) {
+  if (onWayBack && ++callsAsked == refuseCall) {
+    refusedCall = call;
+    refusedPath = path;
+    return EACCES;
+  }
+  return refuseTheStep(call, path, to);
+}
+
+// Empty when every earlier file is back at its target, or whole under a name of ours that
+// `error` gives; otherwise the targets whose earlier file is not.
+std::string earlierUnaccountedFor(const std::filesystem::path& folder, const std::vector<Target>& targets,
+                                  const std::string& error) {
+  std::string missing;
+  for (const Target& t : targets) {
+    if (!t.earlier || contentOf(folder / t.name) == t.earlier) continue;
+    bool reported = false;
+    for (const std::string& name : namesIn(folder)) {
+      if (trees::leftover_names::writerOf(name, t.name) != getpid()) continue;
+      const auto kept = folder / name;
+      reported = reported || (error.find(kept.string()) != std::string::npos && contentOf(kept) == t.earlier);
+    }
+    if (!reported) missing += t.name + " ";
+  }
+  return missing;
+}
+
+TEST(FileReplacementSteps, ASecondFailureOnTheWayBackLosesNoEarlierFile) {
+  constexpr int kMostCalls = 1000;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.label);
+    for (int step = 1; step <= stepsOf(c); ++step) {
+      SCOPED_TRACE("refused " + stepName(c, step));
+      int k = 1;
+      for (; k <= kMostCalls; ++k) {
+        TempFolder folder;
+        putEarlier(folder.path(), c.targets);
+        const auto before = namesIn(folder.path());
+        chooseStep(c, step);
+        refuseCall = k;
+        callsAsked = 0;
+        linkErrno = c.linkErrno;
+        seam::setHooks(refuseTheStepAndACallBack, nullptr);
+        std::string error;
+        EXPECT_FALSE(trees::replaceFiles(newFiles(folder.path(), c.targets), error));
+        seam::setHooks(nullptr, nullptr);
+        if (callsAsked < k) {  // no second call was refused: everything is back
+          EXPECT_EQ(notAsBefore(folder.path(), c.targets), "");
+          EXPECT_EQ(namesIn(folder.path()), before);
+          break;
+        }
+        SCOPED_TRACE("then refused call " + std::to_string(k) + ": " + seam::nameOf(refusedCall) + " " + refusedPath);
+        EXPECT_EQ(neitherEarlierNorNew(folder.path(), c.targets), "");
+        EXPECT_EQ(earlierUnaccountedFor(folder.path(), c.targets, error), "") << error;
+        EXPECT_TRUE(onlyOurNamesBesides(namesIn(folder.path()), c.targets));
+        if (HasFailure()) return;
+      }
+      EXPECT_LE(k, kMostCalls) << "the way back never finished";
+      EXPECT_GT(k, leastCallsBack(c, step)) << "too few calls to have put everything back";
+    }
+  }
+}
+
 // Refuses the rename of t_bark.png's new file into place, and every rename that would put an
 // earlier file back.
 int refuseBarkAndRestores(seam::Call call, const std::string& path, const std::string& to) {
